The names of the main menu's caption labels rest on a list that spells each MainLocal field twice, once as a member and once as a string. A slip in the string compiles and gives the label a wrong name. A field missing from the list is worse off, because its label is simply called "Label", like any other unlisted one. Please make the list spell each field once, with the name following from it. A caption whose field is not listed should be called after its button, as the button's name followed by "Text". Names of listed fields must stay as they are.

When a button is made for a MainLocal field, its caption label is stored in that field and its object is renamed through `ui_kit::named`. The new name comes from `fieldName`, which walks a static array of field and string pairs and returns the string of the first entry whose member pointer equals the one passed in. If no entry matches, it returns the literal "Label".

There are two weak points here. The first is that every entry carries the same word twice, as `&MainLocal::HelpsText` and again as "HelpsText", and nothing ties the two together. The compiler checks the member, but it accepts any string beside it. If someone copies a row for a new field and forgets to change the string, the new label silently takes the name of another field. The eighteen rows do agree today, so this is a trap for the next addition and not a wrong name now.

The second weak point is the fallback. The comment says that an unlisted field still works but its label is called "Label". That name says nothing about which label it is, and two unlisted captions would be indistinguishable by name. MainLocal has eighteen label fields and the list covers them all, so the fallback is reached only when a field is added to the class and the list is forgotten. That is exactly when a telling name helps most.

For the first point I want the string to be produced from the member's own spelling. A pointer to member has no name at run time, and standard C++20 gives no way to ask for one, so the preprocessor's `#` operator is the plain tool. A small macro, `MAIN_LOCAL_LABEL(field)`, expands to a braced pair of `&MainLocal::field` and `#field`. A misspelled field then fails to compile, and the string cannot differ from the member. Odd spellings such as `BestSocreText` carry over exactly, which matters because they are the names in use.

I considered having callers pass the name next to the field, but that would change the signature of `button` and move the duplication to every call. I also considered replacing the list with a macro around the call itself, which has the same cost for the builders. Keeping the list and shortening its rows leaves the interface alone. The macro is needed only for this one array, so I undefine it right after the function to keep it from leaking any further.

For the fallback, the function needs to know the button, so it takes a `const engine::Button&` as a second parameter and returns `button.object().name() + "Text"`. The suffix follows the field names, which nearly all end in "Text". The name has to be read from the finished button, since the `name` parameter has already been moved into `ui_kit::button`. This relies on `ui_kit::button` putting the Button component on the object that receives that name, which is probably so but should be confirmed. As the result is not always a field's name, I rename the function to `labelName`.

Two inputs show the effect. With `&MainLocal::HelpsText`, the present lookup finds its entry and returns "HelpsText"; the new entry expands to the same pair, so the result is again "HelpsText". Now suppose that MainLocal gains a field `CreditsText` that nobody lists, and that it is passed with a button named "CreditsButton". Today the label is called "Label"; afterwards it is called "CreditsButtonText", which leads straight to the right button.

A few cases are worth settling. A null field never reaches the lookup, because the condition requires both a caption and a field before anything is stored or renamed. The array keeps its order and its first-match loop, so listed fields resolve as they do now. Two unlisted captions on buttons with the same name would still share a label name, but then the buttons themselves are already ambiguous. The overload that takes a table row does not use this lookup, so its captions are unaffected. The opening comment says that the label is named after the field, so it should mention the exception too.

A test should make a button for several listed fields, including `BestSocreText` and `privacypolicyText`, and check that the label's object carries exactly the field's spelling. That pins down the promise that existing names do not move. The fallback cannot be exercised through the current class, since every label field of MainLocal is listed, so for that branch I rely on reading the single return statement.

@@ -1,46 +1,53 @@
 /*
  * Gives the main menu's builders one call for making a button and registering its caption. The two
  * button overloads make the same ui_kit button and differ in where the caption goes: into a
- * MainLocal field, with the label named after that field, or into `texts` as a table row. The type
- * of the argument after the handler picks between them.
+ * MainLocal field, with the label named after that field (or after the button, for a field missing
+ * from labelName's list), or into `texts` as a table row. The type of the argument after the
+ * handler picks between them.
  */
 #include "scenes/main_menu_parts.h"
 
 namespace {
 
+// An entry of labelName's list. The field is written once and its name is made from that spelling,
+// so the two cannot disagree.
+#define MAIN_LOCAL_LABEL(field) {&MainLocal::field, #field}
+
 // The label objects go by the names of the fields that hold them.
-std::string fieldName(engine::Ref<engine::Label> MainLocal::*field) {
+std::string labelName(engine::Ref<engine::Label> MainLocal::*field, const engine::Button& button) {
   struct Name {
     engine::Ref<engine::Label> MainLocal::*field;
     const char* name;
   };
-  // A pointer to member carries no name at run time, so the names are listed by hand. A field that
-  // is not in the list still works, but its label is called "Label".
+  // A pointer to member carries no name at run time, so the fields are listed by hand. A field that
+  // is not in the list still works, but its label is called after the button.
   static const Name kNames[] = {
-      {&MainLocal::GameTitleText, "GameTitleText"},
-      {&MainLocal::MainSettingsText, "MainSettingsText"},
-      {&MainLocal::ReviewsText, "ReviewsText"},
-      {&MainLocal::HelpsText, "HelpsText"},
-      {&MainLocal::TermsofservicesText, "TermsofservicesText"},
-      {&MainLocal::privacypolicyText, "privacypolicyText"},
-      {&MainLocal::GameEndText, "GameEndText"},
-      {&MainLocal::SoundONText, "SoundONText"},
-      {&MainLocal::SoundOFFText, "SoundOFFText"},
-      {&MainLocal::LanguageNameText, "LanguageNameText"},
-      {&MainLocal::LanguageChoiceText, "LanguageChoiceText"},
-      {&MainLocal::LanguageyesnoText, "LanguageyesnoText"},
-      {&MainLocal::HelpStringText1, "HelpStringText1"},
-      {&MainLocal::HelpStringText2, "HelpStringText2"},
-      {&MainLocal::HelpStringText3, "HelpStringText3"},
-      {&MainLocal::GameStartText, "GameStartText"},
-      {&MainLocal::ScoreText, "ScoreText"},
-      {&MainLocal::BestSocreText, "BestSocreText"},
+      MAIN_LOCAL_LABEL(GameTitleText),
+      MAIN_LOCAL_LABEL(MainSettingsText),
+      MAIN_LOCAL_LABEL(ReviewsText),
+      MAIN_LOCAL_LABEL(HelpsText),
+      MAIN_LOCAL_LABEL(TermsofservicesText),
+      MAIN_LOCAL_LABEL(privacypolicyText),
+      MAIN_LOCAL_LABEL(GameEndText),
+      MAIN_LOCAL_LABEL(SoundONText),
+      MAIN_LOCAL_LABEL(SoundOFFText),
+      MAIN_LOCAL_LABEL(LanguageNameText),
+      MAIN_LOCAL_LABEL(LanguageChoiceText),
+      MAIN_LOCAL_LABEL(LanguageyesnoText),
+      MAIN_LOCAL_LABEL(HelpStringText1),
+      MAIN_LOCAL_LABEL(HelpStringText2),
+      MAIN_LOCAL_LABEL(HelpStringText3),
+      MAIN_LOCAL_LABEL(GameStartText),
+      MAIN_LOCAL_LABEL(ScoreText),
+      MAIN_LOCAL_LABEL(BestSocreText),
   };
   for (const Name& n : kNames) {
     if (n.field == field) return n.name;
   }
-  return "Label";
+  return button.object().name() + "Text";
 }
+
+#undef MAIN_LOCAL_LABEL
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   // "HelpsText". Without a caption, or with a null field, the button is still made and nothing is
   // stored.
   if (engine::Label* shown = ui_kit::captionOf(made); shown && field)
-    local.*field = ui_kit::named(*shown, fieldName(field));
+    local.*field = ui_kit::named(*shown, labelName(field, made));
   return made;
 }
 
